The socket tests mostly check what a timed call returns, not how long it took. `read` gives the same empty result for a time-out, a closed peer and a negative length, so a time-out that is skipped, or spent when it should not be, can pass unnoticed. Please have the tests for idle reads, idle accepts and unanswered connects confirm that the time-out really runs. Reads that should end early should be shown to do so. Also cover reads on both ends, short deliveries, late data and late clients, and accepting through the plain call.

The weak point is that `std::nullopt` carries several meanings. `TCPClient::read` returns it when nothing came, when the peer closed and when the length is negative. The plain `ytcpsocket_pull` likewise returns 0 on a time-out, at end of stream and after a read error. A test that compares only the result cannot tell which of these happened, and a time-out is a promise about duration as much as about the result.

The present tests state durations in comments without checking them. The comment beside `p.client.read(-1, 1)` says the one-second time-out is not spent, and the one beside `p.client.read(10, 5)` after the close says the wait ends early. Both lines assert only `std::nullopt`, so if either call waited its whole time-out, the assertion would still hold.

The opposite fault is hidden as well. On a listening server with no client, `server.accept(1)` is expected to give `std::nullopt`, which an accept that never waits would also give. The read on descriptor 2000 carries the comment "a time-out, not a crash", yet an immediate failure to wait on that descriptor would probably surface as the same empty optional. Only the `ytcpsocket_pull` case measures anything, and it has just a lower bound of 900 ms.

I want one way of timing a call that keeps its result, so that each test can judge both. A small template, `timed`, runs a callable between two `steady_clock` readings and returns the result with the elapsed milliseconds. It has to move the result, because `accept` yields an optional `TCPClient` and that type cannot be copied. The file uses `std::chrono` without including `<chrono>` itself, so I include it now that the helpers depend on it.

Two predicates then express the two expectations. `ranOut` accepts a duration from 100 ms below the time-out up to, but not including, four seconds above it. `cutShort` accepts anything under half the time-out. Both return a `testing::AssertionResult`, so a failure states the measured milliseconds and the time-out. Repeating a start time and an `EXPECT_GE` in each test, as the pull case does, would scatter the bounds and give poorer messages.

Take `accept(1)` with nobody connecting. If it came back after 0 ms, the present line would compare `std::nullopt` with `std::nullopt` and pass. With the new check, `ranOut` receives 0 ms and a time-out of 1, needs at least 900 ms, and fails. A proper wait of about 1000 ms lies between 900 and 5000 ms and passes.

Now take the read after the peer has closed. If end of stream did not wake the wait, `read(10, 5)` would return empty after five seconds and the present line would still pass. I raise that time-out to 10, so `cutShort` demands less than 5000 ms. A wait that ran its full 10 seconds fails, while a normal return within a few milliseconds passes. The larger time-out widens the gap between the two outcomes, so a busy machine is unlikely to confuse them. The negative length gets the same treatment.

A read without a positive time-out needs a tighter limit. Time-outs are whole seconds, so the shortest accidental wait would be one second, and `cutShort` with 1 sets the limit at 500 ms. That is the strictest upper bound here, but it covers a single read on a non-blocking descriptor, so I consider it safe enough. I check both the default argument and an explicit 0, since the class promises to wait only when the value is positive.

The idle read deserves to run on both ends. The connecting descriptor is non-blocking and the accepted one is blocking, so a wait that relied on the descriptor's mode could work on one and hang on the other. After both time-outs I send a few bytes each way, which shows that the empty results did not come from a broken connection. The existing pull with a null buffer and length 0 stays, and it gains an upper bound through `ranOut`.

The late-data test currently leaves the order of write and read to the scheduler, so on a given run the read may never have to wait at all. I keep the immediate write and add a second round in which the writer sleeps 300 ms first. The content check stays the same, and `cutShort` with 10 shows that the read returns when the bytes land. A lower bound would add nothing there, because receiving the text already proves that the writer's pause is over. A related new case asks for ten bytes when two were sent, and expects those two promptly on either end.

For `accept` I add the counterpart of late data: a client that connects 300 ms after the server starts waiting. It runs once with a time-out of 10 and once with 0, which the class defines as waiting without limit. An `accept` that treated 0 as "do not wait" would come back empty before the client arrives. The cost is that with 0 a failed connect would leave the test hanging, but a connect to a listening loopback port is about as dependable as this file's other set-up. The thread is joined before any assertion, so a failed `ASSERT` cannot destroy a running thread.

The plain `ytcpsocket_accept` also gets a direct case. With no client it should give -1 after its second. With a client already queued it should return a descriptor promptly and write the peer's address and port. Its contract says that it adds no terminator, so the buffer is 16 zero-filled bytes, and that is what makes the string comparison valid.

The unanswered connect needs care about which attempt is measured. The loop makes up to eight attempts, and the early ones may succeed while the listener's queue still has room. I therefore apply `ranOut` only to the attempt that reports `connectionTimeout`, and leave the durations of the successful ones unchecked. The calls to `accept` without a descriptor keep their result check alone, because nothing in the interface promises how quickly they return.

The price is running time: one more second for each of the two idle reads and for the plain accept, plus roughly another second of deliberate pauses. Raising the early-ending time-outs to 10 costs nothing while the code behaves, since those waits should not run out. I keep the upper bounds loose on purpose, because they are there to catch a wrong wait and not to measure performance. The opening comment should also say why durations are checked, so that a later reader does not reduce these tests to their results again.

@@ -4,7 +4,8 @@
  * port, connects to it and accepts the other end. The two ends differ: the connecting descriptor
  * is non-blocking, the accepted one blocking, and several expectations rest on that. Tests that
  * alter process-wide state, such as descriptor 0 or the descriptor limit, put it back before they
- * end.
+ * end. Tests of a time-out measure how long the call took as well as what it returned, because an
+ * empty result alone does not tell a wait that ran out from a call that never waited.
  */
 #include "overlay/sockets/tcp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -53,6 +55,42 @@
   TCPServer probe(kLoopback, 0);
   EXPECT_TRUE(probe.listen().isSuccess());
   return probe.port;  // closed when the probe goes
+}
+
+// What a call returned, together with how long it took.
+template <typename T>
+struct Timed {
+  T result;
+  std::chrono::milliseconds took;
+};
+
+template <typename Call>
+auto timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Moved, not copied: an accepted client cannot be copied.
+  return Timed<decltype(result)>{std::move(result), took};
+}
+
+// Whether a call used up its time-out of `seconds`. The lower bound leaves a little slack for the
+// clocks; the upper one is wide so that a busy machine does not fail the test.
+testing::AssertionResult ranOut(std::chrono::milliseconds took, int seconds) {
+  const std::chrono::milliseconds full = std::chrono::seconds(seconds);
+  if (took >= full - std::chrono::milliseconds(100) && took < full + std::chrono::seconds(4)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "took " << took.count() << " ms, expected the whole time-out of " << seconds << " s";
+}
+
+// Whether a call came back well before a time-out of `seconds`, that is in under half of it.
+testing::AssertionResult cutShort(std::chrono::milliseconds took, int seconds) {
+  const std::chrono::milliseconds full = std::chrono::seconds(seconds);
+  if (took < full / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << took.count() << " ms, expected under half of " << seconds << " s";
 }
 
 // Both ports start at 0; connectPair copies the server's real port into the client once listen()
@@ -136,15 +174,25 @@
 TEST(TcpSocket, ReadsGiveNothingWithoutDataAndAfterThePeerCloses) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(connectPair(p));
-  // The client's descriptor stays non-blocking: the default read does not wait.
-  EXPECT_EQ(p.client.read(10), std::nullopt);
-  // A negative length is turned away before the wait, so the one-second time-out is not spent.
-  EXPECT_EQ(p.client.read(-1, 1), std::nullopt);
+  // The client's descriptor stays non-blocking: the default read does not wait, and neither does
+  // one with a time-out of 0. One second is the shortest wait there is, so it sets the bound.
+  auto byDefault = timed([&] { return p.client.read(10); });
+  EXPECT_EQ(byDefault.result, std::nullopt);
+  EXPECT_TRUE(cutShort(byDefault.took, 1));
+  auto withZero = timed([&] { return p.client.read(10, 0); });
+  EXPECT_EQ(withZero.result, std::nullopt);
+  EXPECT_TRUE(cutShort(withZero.took, 1));
+  // A negative length is turned away before the wait, so the time-out is not spent.
+  auto negative = timed([&] { return p.client.read(-1, 10); });
+  EXPECT_EQ(negative.result, std::nullopt);
+  EXPECT_TRUE(cutShort(negative.took, 10));
   p.accepted->close();
   EXPECT_FALSE(p.accepted->fd);
   // A closed peer makes the descriptor readable, so the wait ends early and recv reports the end
   // of the stream as 0 bytes.
-  EXPECT_EQ(p.client.read(10, 5), std::nullopt);
+  auto ended = timed([&] { return p.client.read(10, 10); });
+  EXPECT_EQ(ended.result, std::nullopt);
+  EXPECT_TRUE(cutShort(ended.took, 10));
   // Writing into a connection the peer has closed fails without killing the process.
   Result r = Result::success();
   // The first sends after the close may still succeed, since the kernel accepts the bytes before
@@ -159,23 +207,55 @@
 TEST(TcpSocket, AReadWithATimeOutWaitsForDataThatIsOnItsWay) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(connectPair(p));
-  // The bytes may land before or after the read starts waiting; both orders must give the same
-  // result.
-  std::thread writer([&] { p.accepted->send(bytes("late")); });
-  auto got = p.client.read(10, 10);
-  writer.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, bytes("late"));
+  // Without a pause the bytes may land before or after the read starts waiting; with one the read
+  // almost certainly waits first. All orders must give the same result.
+  for (int pause : {0, 300}) {
+    SCOPED_TRACE(pause);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      p.accepted->send(bytes("late"));
+    });
+    auto got = timed([&] { return p.client.read(10, 10); });
+    writer.join();
+    ASSERT_TRUE(got.result);
+    EXPECT_EQ(*got.result, bytes("late"));
+    // The read ends when the bytes land, not when the time-out does.
+    EXPECT_TRUE(cutShort(got.took, 10));
+  }
 }
 
 TEST(TcpSocket, AReadTimesOutWhenNothingComes) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(connectPair(p));
-  auto start = std::chrono::steady_clock::now();
-  // A null buffer of length 0 is fine here because the wait comes before the buffer check. The 900
-  // ms bound below leaves some slack under the full second.
-  EXPECT_EQ(ytcpsocket_pull(*p.client.fd, nullptr, 0, 1), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // A null buffer of length 0 is fine here because the wait comes before the buffer check.
+  auto pulled = timed([&] { return ytcpsocket_pull(*p.client.fd, nullptr, 0, 1); });
+  EXPECT_EQ(pulled.result, 0);
+  EXPECT_TRUE(ranOut(pulled.took, 1));
+  // The time-out holds on the non-blocking end and on the blocking one alike.
+  for (TCPClient* end : {&p.client, &*p.accepted}) {
+    auto idle = timed([&] { return end->read(10, 1); });
+    EXPECT_EQ(idle.result, std::nullopt);
+    EXPECT_TRUE(ranOut(idle.took, 1));
+  }
+  // The connection outlives the time-outs, so the empty reads were not a closed peer.
+  ASSERT_TRUE(p.client.send(bytes("up")).isSuccess());
+  EXPECT_EQ(p.accepted->read(10, 5), bytes("up"));
+  ASSERT_TRUE(p.accepted->send(bytes("down")).isSuccess());
+  EXPECT_EQ(p.client.read(10, 5), bytes("down"));
+}
+
+TEST(TcpSocket, AReadReturnsWhatHasArrivedWithoutWaitingForMore) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(connectPair(p));
+  // Ten bytes are asked for and two are sent; the missing eight must not hold the read up.
+  ASSERT_TRUE(p.client.send(bytes("ab")).isSuccess());
+  auto blocking = timed([&] { return p.accepted->read(10, 10); });
+  EXPECT_EQ(blocking.result, bytes("ab"));
+  EXPECT_TRUE(cutShort(blocking.took, 10));
+  ASSERT_TRUE(p.accepted->send(bytes("cd")).isSuccess());
+  auto nonBlocking = timed([&] { return p.client.read(10, 10); });
+  EXPECT_EQ(nonBlocking.result, bytes("cd"));
+  EXPECT_TRUE(cutShort(nonBlocking.took, 10));
 }
 
 TEST(TcpSocket, ConnectFailuresMapToTheirErrors) {
@@ -205,8 +285,12 @@
   Result r = Result::success();
   for (int i = 0; i < 8 && !timedOut; ++i) {
     TCPClient c(kLoopback, port);
-    r = c.connect(1);
-    if (r.error() == SocketError::connectionTimeout) timedOut = 1;
+    auto attempt = timed([&] { return c.connect(1); });
+    r = attempt.result;
+    if (r.error() == SocketError::connectionTimeout) {
+      timedOut = 1;
+      EXPECT_TRUE(ranOut(attempt.took, 1));
+    }
     // Taking the descriptor out keeps c's destructor from closing it, so connections that got
     // through stay open while later attempts are made.
     if (c.fd) fillers.push_back(*std::exchange(c.fd, std::nullopt));
@@ -241,10 +325,53 @@
   TCPServer server(kLoopback, 0);
   EXPECT_EQ(server.accept(1), std::nullopt);  // not listening yet
   ASSERT_TRUE(server.listen().isSuccess());
-  EXPECT_EQ(server.accept(1), std::nullopt);
+  auto idle = timed([&] { return server.accept(1); });
+  EXPECT_EQ(idle.result, std::nullopt);
+  EXPECT_TRUE(ranOut(idle.took, 1));
   server.close();
   EXPECT_FALSE(server.fd);
   EXPECT_EQ(server.accept(1), std::nullopt);
+}
+
+TEST(TcpSocket, AcceptTakesAClientThatComesLate) {
+  TCPServer server(kLoopback, 0);
+  ASSERT_TRUE(server.listen().isSuccess());
+  // A time-out of 0 waits without limit; it must not come back empty before the client is there.
+  for (int timeout : {10, 0}) {
+    SCOPED_TRACE(timeout);
+    TCPClient client(kLoopback, server.port);
+    Result connected = Result::success();
+    std::thread caller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      connected = client.connect(5);
+    });
+    auto late = timed([&] { return server.accept(timeout); });
+    caller.join();
+    ASSERT_TRUE(connected.isSuccess());
+    ASSERT_TRUE(late.result);
+    EXPECT_EQ(late.result->port, localPort(*client.fd));
+    EXPECT_TRUE(cutShort(late.took, 10));
+  }
+}
+
+TEST(TcpSocket, ThePlainAcceptTimesOutAndReportsThePeer) {
+  TCPServer server(kLoopback, 0);
+  ASSERT_TRUE(server.listen().isSuccess());
+  // Zero-filled and one longer than the longest address, as the call writes no terminator.
+  char ip[16] = {};
+  int port = 0;
+  auto idle = timed([&] { return ytcpsocket_accept(*server.fd, ip, &port, 1); });
+  EXPECT_EQ(idle.result, -1);
+  EXPECT_TRUE(ranOut(idle.took, 1));
+
+  TCPClient client(kLoopback, server.port);
+  ASSERT_TRUE(client.connect(5).isSuccess());
+  auto queued = timed([&] { return ytcpsocket_accept(*server.fd, ip, &port, 10); });
+  ASSERT_GE(queued.result, 0);
+  EXPECT_TRUE(cutShort(queued.took, 10));
+  EXPECT_STREQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, localPort(*client.fd));
+  ytcpsocket_close(queued.result);
 }
 
 TEST(TcpSocket, OperationsWithoutADescriptorFail) {
@@ -294,7 +421,9 @@
   // pointed at 2000 by hand. select's descriptor sets usually end at 1023; poll takes the number
   // itself.
   p.client.fd = kHigh;
-  EXPECT_EQ(p.client.read(4, 1), std::nullopt);  // a time-out, not a crash
+  auto idle = timed([&] { return p.client.read(4, 1); });
+  EXPECT_EQ(idle.result, std::nullopt);  // a time-out, not a crash
+  EXPECT_TRUE(ranOut(idle.took, 1));     // nor a wait that failed at once
   ASSERT_TRUE(p.accepted->send(bytes("far")).isSuccess());
   auto got = p.client.read(4, 5);
   ASSERT_TRUE(got);
